The people in the relations portraits tell themselves apart by hair, clothes and accessories alone. Every one of them has a bare chin and upper lip, so the boss, the mechanic and the two short-haired men look like the same face recoloured. At the small size of these pictures, that makes them hard to recognise.

Let a person wear stubble, a moustache or a full beard. The boss should get a moustache, the mechanic and the man among the friends stubble, and the fan in green a full beard. Facial hair should look natural under the red cap too. The other people keep their bare faces.

A Person today carries a position, a size, three colours, a hair style and four flags: tie, headset, glasses and grin. None of these puts facial hair on the lower half of the face. After the eyebrows, the face code paints two translucent cheeks and goes straight on to the mouth, which is either a grin or a closed smile. The jaw and the upper lip are therefore free of facial hair for everyone, whatever the call passes in.

The calls show the effect. The fan in green and the man among the friends both use Hair::Short and both grin, so only position, scale and colours separate them. The boss and the mechanic share the position 48, 44 and the scale 1.35. Facial hair is the feature that can change the silhouette of the lower face without new accessories, and it still reads at a small size because it covers a large area.

I considered adding more flags next to grin, one per kind of facial hair. That would allow contradictory combinations, and it would lengthen the run of bare true and false values that the calls already have. An enumeration called Beard with None, Stubble, Moustache and Full fits the way Hair is handled, and a call then names what it wants.

The position of the new field matters because Person is filled by position. The comment at the top of the struct warns that a field added or moved in the middle shifts the values of the calls. I put beard at the very end with the default Beard::None. A call that stops after grin, such as the one for the long-haired friend, still compiles and still gives a bare face. The comment that explains the flags of Boss says that he ends with those four values, which stops being true, so I reword it.

The painting order decides where the drawing goes. It belongs after the cheeks, because they are a 0.3 alpha blush that would otherwise tint the beard red. It belongs before the mouth, because the lips and teeth have to stay in front. The gap between the cheeks and the test of p.grin is exactly that place, and it serves both kinds of mouth.

The colour needs one exception. The eyebrows use Darken(p.hair, 0.2f), and the same shade suits facial hair for most people. With Hair::Cap, however, p.hair is the colour of the cap. The mechanic passes 0xD7261E there, so the shared rule would give him roughly 0xAC1E18, a dark red beard. I use a fixed dark brown, 0x3A2A20, whenever the style is Hair::Cap. A separate beard colour in Person would be more flexible, but every bearded person would then have to supply it, and only the capped one needs it.

The moustache is its own shape: two wings that meet in the middle, with tips at x = -8 and x = 8 and y = 7.8. The closed smile runs from y = 8 at its corners down to 10.6 in the middle, so the moustache sits just above it. Where the 1.5 wide stroke touches the wings, the mouth is painted later and wins.

Stubble and the full beard share one outline, which starts beside the ears and runs round the jaw. An ellipse inside it, filled with the even-odd rule, leaves skin around the mouth. Without this opening, a closed smile in 0x7A2A25 would almost vanish on dark hair. The corners of a grin at x = -6 and x = 6, y = 7 lie slightly outside the ellipse, which does no harm because the grin covers the beard there.

The two styles differ in how that outline is filled. The full beard is opaque and reaches y = 18.5, below the chin, which gives it volume. Stubble must not stick out past the skin, since a faint tint floating over the neck and the backdrop would look like a smudge. I intersect its mask with the mask of the head and fill the result at an alpha of 0.28. A second, tighter outline would also work, but it would have to be kept in step with the head by hand. The masks take the size of the canvas, so nothing here depends on the scale.

The boss makes a concrete example. At the head-space point (0, 6.2), the present lines paint neither cheek nor mouth, because the cheeks are centred at x = -8.5 and 8.5 with a radius of 2.8 and the smile lies lower. That point maps to about (48, 52.4) in the portrait and shows skin. With Beard::Moustache it lies between the upper edge at 5.2 and the lower edge at 7.2, so it becomes a darkened 0xC9CED4, roughly 0xA1A5AA. I prefer this to the undarkened hair colour, since a light grey would hardly stand out from his light skin.

The fan in green is the second example. His head centre is (74, 58) and his scale is 0.95, so the head-space point (0, 15) lands at about (74, 72.3). Today nothing in the face code reaches that point. With Beard::Full it is inside the outline and below the opening, whose lower edge is at 12.2, so it takes a shade darker than 0x1F1A17. His chin line moves down to about y = 75.6, which should still be clear of the things painted around him, though that is worth a look in the finished picture.

MakePeople is called from the generator's main program with just the output object, and that call needs no change. What it does notice is that all four portraits come out with different pixels, so stored copies have to be regenerated. A test should pin the two sample points above, check that the mechanic's jaw is tinted brown and not red, and check that stubble leaves pixels outside the head untouched. It should also confirm that a Person without the last value paints exactly what it paints now.

@@ -16,18 +16,24 @@
 // the fills decides what covers what. Pictures are painted three or four times too large and
 // reduced at the end, which smooths their edges. No state passes from one picture to the next.
 enum class Hair { Short, Grey, Bob, Cap, Long, Curly, Bald };
+// Stubble and Full share one outline round the jaw: Stubble is a faint tint that stays inside the
+// head, Full is opaque and reaches a little below the chin. Moustache is a shape of its own above
+// the mouth.
+enum class Beard { None, Stubble, Moustache, Full };
 
 // The portraits fill this by position, so the order of the fields is part of its use: a field
 // added or moved in the middle shifts the values of the calls below.
 struct Person {
     float x, y, s; // head centre and size (1 = head radius 15)
     // With Hair::Cap the hair colour paints the cap itself; the peak and the eyebrows are darker
-    // shades of it.
+    // shades of it. Facial hair does not follow the cap and is a fixed brown there.
     Color skin, hair, shirt;
     Hair style;
-    // Boss ends with true, false, true, false, which gives him a tie and glasses but no headset
+    // Boss passes true, false, true, false here, which gives him a tie and glasses but no headset
     // and no grin.
     bool tie = false, headset = false, glasses = false, grin = false;
+    // Stands last, so a call that stops before it gives a bare face.
+    Beard beard = Beard::None;
 };
 
 // Shapes are given in units around the head centre at (0, 0), with y growing downwards. P scales
@@ -140,6 +146,38 @@
     Path cheeks;
     cheeks.Circle(-8.5f, 6.5f, 2.8f).Circle(8.5f, 6.5f, 2.8f);
     c.Fill(P(cheeks), Hex(0xF07A6A, 0.3f));
+    // Facial hair comes after the cheeks, so that their blush does not tint it, and before the
+    // mouth, so that lips and teeth stay in front.
+    if (p.beard != Beard::None) {
+        // Under a cap p.hair is the colour of the cloth, so a plain dark brown stands in for it.
+        // Everyone else gets the shade of the eyebrows.
+        const Color tone = p.style == Hair::Cap ? Hex(0x3A2A20) : Darken(p.hair, 0.2f);
+        Path beard;
+        if (p.beard == Beard::Moustache) {
+            // Two wings that meet in the middle; the tips end just above the corners of the closed
+            // smile.
+            beard.MoveTo(0, 5.2f).CubicTo(3, 3.8f, 6.5f, 5, 8, 7.8f).CubicTo(5.5f, 7.4f, 3, 8.2f, 0, 7.2f);
+            beard.CubicTo(-3, 8.2f, -5.5f, 7.4f, -8, 7.8f).CubicTo(-6.5f, 5, -3, 3.8f, 0, 5.2f).Close();
+            c.Fill(P(beard), tone);
+        } else {
+            // Down from the left ear, round the chin at y = 18.5 (the head ends at 16) and up to
+            // the right ear, then back across the cheeks and the upper lip.
+            beard.MoveTo(-14.4f, -1).CubicTo(-14, 12, -8, 18.5f, 0, 18.5f);
+            beard.CubicTo(8, 18.5f, 14, 12, 14.4f, -1);
+            beard.CubicTo(12, 9, 8, 4, 0, 4.2f).CubicTo(-8, 4, -12, 9, -14.4f, -1).Close();
+            // The even-odd rule turns this ellipse into an opening that leaves skin round the
+            // mouth; a closed smile would be lost on dark hair.
+            beard.Ellipse(0, 9.2f, 6.6f, 3);
+            if (p.beard == Beard::Full) {
+                c.Fill(P(beard), tone, FillRule::EvenOdd);
+            } else {
+                // Stubble grows on the skin, so whatever lies outside the head is cut away.
+                Mask stubble = Intersect(Rasterize(P(beard), c.W(), c.H(), FillRule::EvenOdd),
+                                         Rasterize(P(head), c.W(), c.H()));
+                c.FillMask(stubble, tone.WithAlpha(0.28f));
+            }
+        }
+    }
     if (p.grin) {
         Path mouth;
         mouth.MoveTo(-6, 7).QuadTo(0, 15, 6, 7).QuadTo(0, 9, -6, 7).Close();
@@ -217,7 +255,9 @@
 
 Canvas Boss() {
     return Portrait(Hex(0x5FC4B8), Hex(0x1E6F75), [](Canvas &c, const Affine &m) {
-        DrawPerson(c, m, {48, 44, 1.35f, kSkin1, Hex(0xC9CED4), Hex(0x2B3644), Hair::Grey, true, false, true, false});
+        DrawPerson(c, m,
+                   {48, 44, 1.35f, kSkin1, Hex(0xC9CED4), Hex(0x2B3644), Hair::Grey, true, false, true, false,
+                    Beard::Moustache});
     });
 }
 
@@ -225,7 +265,9 @@
     return Portrait(Hex(0xFFB25A), Hex(0xC4501C), [](Canvas &c, const Affine &m) {
         // At this scale the shoulders reach y = 44 + 60 * 1.35 = 125, well past the badge; the
         // clip in Portrait trims them.
-        DrawPerson(c, m, {48, 44, 1.35f, kSkin2, Hex(0xD7261E), Hex(0xD7261E), Hair::Cap, false, true, false, true});
+        DrawPerson(c, m,
+                   {48, 44, 1.35f, kSkin2, Hex(0xD7261E), Hex(0xD7261E), Hair::Cap, false, true, false, true,
+                    Beard::Stubble});
         Path wrench;
         wrench.Stroke({{70, 92}, {82, 70}}, 4).Circle(83, 67, 5);
         Path jaw;
@@ -250,7 +292,9 @@
         flag.MoveTo(72, 9).QuadTo(80, 4, 90, 10).LineTo(88, 26).QuadTo(79, 20, 70.5f, 25).Close();
         c.Fill(flag.Transformed(m), pal::kAmber);
         DrawPerson(c, m, {22, 58, 0.95f, kSkin4, Hex(0x6B3E22), Hex(0x2F8FE8), Hair::Curly, false, false, false, true});
-        DrawPerson(c, m, {74, 58, 0.95f, kSkin3, Hex(0x1F1A17), Hex(0x7AC943), Hair::Short, false, false, false, true});
+        DrawPerson(c, m,
+                   {74, 58, 0.95f, kSkin3, Hex(0x1F1A17), Hex(0x7AC943), Hair::Short, false, false, false, true,
+                    Beard::Full});
         // The larger fan in the middle is painted after the two at the sides to stand in front of
         // them.
         DrawPerson(c, m, {48, 52, 1.1f, kSkin1, Hex(0xE0A030), Hex(0xE0342B), Hair::Bob, false, false, false, true});
@@ -268,7 +312,9 @@
 Canvas Friends() {
     return Portrait(Hex(0xC9A3FF), Hex(0x5B2A86), [](Canvas &c, const Affine &m) {
         DrawPerson(c, m, {32, 50, 1.15f, kSkin2, Hex(0x2A1A12), Hex(0xF5B31B), Hair::Long, false, false, false, false});
-        DrawPerson(c, m, {64, 48, 1.15f, kSkin1, Hex(0x8A5A2B), Hex(0x17A398), Hair::Short, false, false, false, true});
+        DrawPerson(c, m,
+                   {64, 48, 1.15f, kSkin1, Hex(0x8A5A2B), Hex(0x17A398), Hair::Short, false, false, false, true,
+                    Beard::Stubble});
     });
 }
 
